Selecting the unbroken run around one item is written twice, once towards the earlier items and once towards the later ones, with the same gap limit and stop rule in both. The selection by track and the selections around the cursor likewise each repeat the undo block and the repaint. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Behaviour must not change: the same items end up selected, the undo titles stay as they are, and the arrange view is still refreshed.

SelecionarVizinhos contains two loops that do the same job in opposite directions. Each one fetches a neighbour, breaks on a null handle or on a gap that is not within maiorFresta, selects the neighbour and moves borda to its far edge. They differ only in the direction of the index, in which end of the neighbour faces borda, and in which end becomes the new borda. Anyone who changes the stop rule has to change it twice with the signs swapped, and a slip there would make the run behave differently to the left and to the right.

The second repetition is smaller. SelecionarTodosFaixa and SelecionarPorCursor each open a BlocoDeDesfazer, call SelecionarOnde with a criterion and then call host::UpdateArrange. SelecionarOnde already replaces the whole selection, so the undo point and the repaint belong to the same operation. I give it the title as its first parameter and let it do all three steps. SelecionarTodosFaixa then becomes a single call, and SelecionarPorCursor keeps only its criterion.

For the neighbours I add SelecionarLado, which walks one side from indice. The parameter passo is -1 for the earlier items and 1 for the later ones, and borda is the edge from which the walk starts. The loop condition checks both bounds, i >= 0 and i < quantos, so one loop serves both directions. SelecionarVizinhos still finds the index, returns when it is negative, and then calls SelecionarLado once per side.

I considered passing functions for the near and far edges instead of a step. That would remove the two conditional expressions, but each call would then carry an index step plus two accessors that must agree with it, and a wrong combination would compile silently. With passo alone, paraTras is derived from it and the edges cannot contradict the direction. I also leave the four cursor commands as separate functions, because commands.h declares each of them by name for the panel.

The form of the comparison matters. Both loops test !(gap <= maiorFresta) rather than gap > maiorFresta, so a gap that is not a number stops the walk instead of extending the run. I keep that form in the shared loop and add a short comment, because it looks like something to tidy up. The null check still comes before any question about the neighbour, and an overlap still gives a negative gap, which passes the test.

Take a track with items at 0 to 2, 2 to 5, 5.0005 to 8.0005 and 8.5 to 9, where the second one is selected. In the present code, the left loop sees a gap of 0 and takes the first item. The right loop sees 0.0005, takes the third item and moves borda to 8.0005, then sees about 0.4995 and breaks. In the new code, SelecionarLado with passo -1 computes the same 0, and with passo 1 it computes the same 0.0005 and 0.4995. The first three items are selected either way.

The less obvious case is a short item inside a long one. Suppose the selected item runs from 0 to 10, the next one from 2 to 3 and the last one starts at 10. The present right loop takes the short item, since 2 - 10 is negative, and sets borda to 3; then 10 - 3 is 7 and the walk ends. The comment above the function describes this as intended, so I do not replace the assignment with a maximum. The new loop sets borda to 3 as well and also leaves the last item out.

SelecaoFluxo computes inicio and fim only to hand them on. SelecionarVizinhos already receives the item, so it can ask for the two edges itself, and two parameters and two locals go away. The edges are now read after the selection has been reset rather than before it. That should make no difference, since selecting an item does not move it. The position is asked for twice instead of once, which is negligible for a single item.

In SelecionarPorCursor, the cursor position is now read just before the undo block opens instead of just after it. Opening the block should not move the cursor, so the criterion compares with the same value. An item from 2 to 6 with the cursor at 4 still matches both ways, because 6 > 4 and 4 > 2. UpdateArrange still runs while the block is open, because bloco is destroyed only when SelecionarOnde returns.

Tests should pin down what must not move. For the run, I would check a chain in both directions from a middle item, a gap clearly below and one clearly above 0.001 on each side, the nested short item, and an item at either end of its track. For the track and cursor commands, I would check that an item selected earlier but no longer matching is deselected, and that one undo point with the expected title is left.

@@ -2,10 +2,13 @@
 #include "commands/commands.h"
 #include "host/editing.h"
 
-// Gives every item of the project a new state, so that the old selection is replaced.
+// Gives every item of the project a new state, so that the old selection is replaced; one undo point of that title, and
+// the arrange view is repainted.
 template <class Criterio>
-static void SelecionarOnde(Criterio criterio) {
+static void SelecionarOnde(const char* titulo, Criterio criterio) {
+    const BlocoDeDesfazer bloco(titulo);
     ParaCadaItem([&criterio](MediaItem* item) { host::SetMediaItemSelected(item, criterio(item)); });
+    host::UpdateArrange();
 }
 
 static bool EmFaixaSelecionada(MediaItem* item) { return FaixaSelecionada(host::GetMediaItem_Track(item)); }
@@ -16,24 +19,16 @@
     host::UpdateArrange();
 }
 
-void SelecionarTodosFaixa() {
-    const BlocoDeDesfazer bloco("Selecionar Itens da Faixa");
-    SelecionarOnde(EmFaixaSelecionada);
-    host::UpdateArrange();
-}
+void SelecionarTodosFaixa() { SelecionarOnde("Selecionar Itens da Faixa", EmFaixaSelecionada); }
 
 // An item that spans the cursor is both before and after it; one that ends at it is only before, one that starts at it
 // only after.
 static void SelecionarPorCursor(bool depois, bool soNaFaixa, const char* titulo) {
-    const BlocoDeDesfazer bloco(titulo);
     const double cursor = host::GetCursorPosition();
-    SelecionarOnde([=](MediaItem* item) {
+    SelecionarOnde(titulo, [=](MediaItem* item) {
         const bool elegivel = !soNaFaixa || EmFaixaSelecionada(item);
-        const double inicio = InicioDoItem(item);
-        const double fim = inicio + ComprimentoDoItem(item);
-        return elegivel && (depois ? fim > cursor : cursor > inicio);
+        return elegivel && (depois ? FimDoItem(item) > cursor : cursor > InicioDoItem(item));
     });
-    host::UpdateArrange();
 }
 
 void SelecionarAntesCursor() { SelecionarPorCursor(false, false, "Selecionar Antes do Cursor"); }
@@ -51,27 +46,29 @@
     return -1;
 }
 
-// Selects the unbroken run of items around `item`. The edge follows the last item taken, so a short item that lies
+// Selects the unbroken run of items on one side of the place `indice`, starting from the edge `borda`: the earlier ones
+// when `passo` is -1, the later ones when it is 1. The edge follows the last item taken, so a short item that lies
 // inside a long one moves the edge back.
-static void SelecionarVizinhos(MediaTrack* faixa, MediaItem* item, double inicio, double fim) {
+static void SelecionarLado(MediaTrack* faixa, int quantos, int indice, int passo, double borda) {
     constexpr double maiorFresta = 0.001;
+    const bool paraTras = passo < 0;
+    for (int i = indice + passo; i >= 0 && i < quantos; i += passo) {
+        MediaItem* vizinho = host::GetTrackMediaItem(faixa, i);
+        if (!vizinho) return;
+        const double fresta = paraTras ? borda - FimDoItem(vizinho) : InicioDoItem(vizinho) - borda;
+        if (!(fresta <= maiorFresta)) return;  // also when it is not a number
+        host::SetMediaItemSelected(vizinho, true);
+        borda = paraTras ? InicioDoItem(vizinho) : FimDoItem(vizinho);
+    }
+}
+
+// Selects the unbroken run of items around `item`, to both sides.
+static void SelecionarVizinhos(MediaTrack* faixa, MediaItem* item) {
     const int quantos = host::CountTrackMediaItems(faixa);
     const int indice = IndiceNaFaixa(faixa, quantos, item);
     if (indice < 0) return;
-    double borda = inicio;
-    for (int i = indice - 1; i >= 0; --i) {
-        MediaItem* vizinho = host::GetTrackMediaItem(faixa, i);
-        if (!vizinho || !(borda - FimDoItem(vizinho) <= maiorFresta)) break;
-        host::SetMediaItemSelected(vizinho, true);
-        borda = InicioDoItem(vizinho);
-    }
-    borda = fim;
-    for (int i = indice + 1; i < quantos; ++i) {
-        MediaItem* vizinho = host::GetTrackMediaItem(faixa, i);
-        if (!vizinho || !(InicioDoItem(vizinho) - borda <= maiorFresta)) break;
-        host::SetMediaItemSelected(vizinho, true);
-        borda = FimDoItem(vizinho);
-    }
+    SelecionarLado(faixa, quantos, indice, -1, InicioDoItem(item));
+    SelecionarLado(faixa, quantos, indice, 1, FimDoItem(item));
 }
 
 void SelecaoFluxo() {
@@ -80,11 +77,9 @@
     if (!item) return;
     const BlocoDeDesfazer bloco("Selecao em Fluxo");
     MediaTrack* faixa = host::GetMediaItem_Track(item);
-    const double inicio = InicioDoItem(item);
-    const double fim = inicio + ComprimentoDoItem(item);
     host::SelectAllMediaItems(0, false);
     host::SetMediaItemSelected(item, true);
-    if (faixa) SelecionarVizinhos(faixa, item, inicio, fim);
+    if (faixa) SelecionarVizinhos(faixa, item);
     host::UpdateArrange();
 }
 
